The fuzz target's hex checks are too weak. If `orvanta::hex_decode` refuses a valid text, the target does not notice, and a wrong digit value passes as long as it survives a round trip. For each input field, the target should abort when decoding gives the wrong bytes or the wrong refusal, or when encoding gives anything but the lowercase text. Otherwise the fuzzer hides real hex defects.

For each field, the present code calls `orvanta::hex_decode(f)` inside an `if` and checks something only when bytes come back. An empty optional is therefore always accepted, whether the text was bad hex or perfectly good hex. When bytes do come back, the two checks are that the encoded text has the same size as `f` and that decoding this encoded text gives the same bytes again. Apart from the size of `f`, both compare the helpers only with themselves, so an error that keeps the size and is consistent, or that the decoder and encoder share, goes unnoticed.

Take the field "0A" and suppose the decoder wrongly reads an uppercase A as zero. It returns the byte 0x00, which encodes to "00". The size is 2 as expected, and "00" decodes to 0x00 again, so the present checks pass. If the decoder refuses "0A" altogether, the `if` body is skipped and nothing is checked. With an independent reading, the expected value is the single byte 0x0a, and both faults abort. A correct decoder returns 0x0a, the encoder gives "0a", and that equals the field with its letters lowered.

The decimal helper in the same loop is already compared with `reference_decimal` as a whole optional, which covers values and refusals in one comparison. I want the same shape for hex, so I add a small `reference_hex` beside it and compare the optionals before looking at the bytes. Adding only an `else` branch that looks for a non-hex character would catch wrong refusals, but not wrong digit values. The reference reads each pair with `std::from_chars` in base 16, which accepts both letter cases and no "0x" prefix. I require it to consume both characters: for "0x" it reads the zero and stops at the x, so the pair is refused. An odd length is refused up front. This matches the contract in the `hex_decode` declaration, which gives none for an odd length or a character that is not a hex digit.

Empty fields need care, because `fields.resize(10)` makes them common. Their length is even and they contain no bad character, so the reference must give an empty vector and not an empty optional. On the encoding side, `hex_encode` promises lowercase, so I compare its result with a copy of the field in which A to F are lowered. That equality includes the size, so it takes the place of the size check and is stricter. The round trip stays, because it also runs the decoder on the encoder's own output.

The way input is split into fields does not change, so existing corpus inputs keep their meaning. Useful seeds for these checks are a mixed-case field such as "aB09", an odd-length field such as "abc", and even-length fields with a bad character in either position, such as "0x" and "g0". None of these should abort with helpers that follow their declarations.

@@ -56,6 +56,22 @@
   return v;
 }
 
+// Two digits per byte, high half first, in either letter case: "0a" and "0A" give the byte 0x0a,
+// while "0", "0x" and "g0" give nothing. The empty text gives zero bytes, which is no refusal.
+std::optional<std::vector<std::uint8_t>> reference_hex(std::string_view t) {
+  if (t.size() % 2 != 0) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i < t.size(); i += 2) {
+    const char* const pair = t.data() + i;
+    unsigned v = 0;
+    auto [end, ec] = std::from_chars(pair, pair + 2, v, 16);
+    // Both characters must be digits; "0x" stops after the zero.
+    if (ec != std::errc() || end != pair + 2) return std::nullopt;
+    bytes.push_back(static_cast<std::uint8_t>(v));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,10 +96,18 @@
 
   for (const auto& f : fields) {
     check(orvanta::parse_decimal(f) == reference_decimal(f));
-    if (auto bytes = orvanta::hex_decode(f)) {
-      check(orvanta::hex_encode(*bytes).size() == f.size());
-      // Compares bytes, not text, so the letter case of the input does not matter.
-      check(orvanta::hex_decode(orvanta::hex_encode(*bytes)) == bytes);
+    const auto bytes = orvanta::hex_decode(f);
+    // Compares refusals too: valid hex that is refused is as wrong as bad hex that is accepted.
+    check(bytes == reference_hex(f));
+    if (bytes) {
+      // The encoder writes lowercase, so it gives the field back with its letters lowered.
+      std::string lower = f;
+      for (char& c : lower) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+      }
+      const std::string encoded = orvanta::hex_encode(*bytes);
+      check(encoded == lower);
+      check(orvanta::hex_decode(encoded) == bytes);
     }
   }
 
